The window tests spell out the same two-step sequence wherever they need an empty message log: process waiting events, then throw away what was heard. State that sequence once, so fixture setup and the timer test cannot drift apart. What the tests check must stay the same.

The fixture constructor shows the window, calls `QCoreApplication::processEvents()` and then `control_.take()`, so that messages caused by the show and the resize do not reach the test. The timer test repeats the same pair after `stopRepeatTimer()`, this time to get rid of ticks. The order matters in both places: if the log were emptied first, the events processed afterwards could write into it again. Today that rule has to be kept right in two places, and each has its own comment explaining it.

I want to give the pair a name in the fixture, `discardPending()`, and call it from both places. The fixture is the right home because the step needs both the application's event processing and `control_`. Making `take()` process events itself would be shorter, but it would change every check that reads the log through `take()`, and some of those probably depend on exactly which events have been delivered. A gtest `SetUp` would cover only the start of each test, not the middle of the timer test.

The calls and their order stay the same, so the results do too. Suppose the log holds one "timer" line when the timer stops, and one more tick is still waiting. Under the present lines, `processEvents()` brings the log to two "timer" lines and `take()` empties it. Under the new lines, `discardPending()` goes through the same two states, and the first `queueLayout()` again starts from an empty log. In the constructor, any paint message caused by the show is dropped as before.

Calling the helper from the constructor is safe: it is not virtual, and `control_` and `window_` are already built when the constructor body runs. The comments have to follow the code: the helper explains the sequence, while each call keeps only its own reason for needing it. No new test is needed, because the existing ones already run both calls.

@@ -74,8 +74,14 @@
         window_.setMessages(&control_);
         window_.resize(300, 200);
         window_.show();
-        // Processing events delivers the show and the resize, and take discards what they caused,
-        // so each test starts with an empty log.
+        // What the show and the resize caused is dropped, so each test starts with an empty log.
+        discardPending();
+    }
+
+    // Delivers the waiting events first and empties the log after, so that nothing they cause is
+    // left in it.
+    void discardPending()
+    {
         QCoreApplication::processEvents();
         control_.take();
     }
@@ -143,9 +149,8 @@
     // heard.
     QTRY_VERIFY_WITH_TIMEOUT(control_.heard.contains(u"timer"_s), 5000);
     window_.stopRepeatTimer();
-    // Pending ticks are flushed and discarded before the layout checks.
-    QCoreApplication::processEvents();
-    control_.take();
+    // No tick may be left over for the layout checks.
+    discardPending();
 
     window_.queueLayout();
     // Two requests before the posted events run still give a single layout message.
